The frame tests check the Office-2003 look on only some docking sides. The widened mark box is checked on framed bars at the top and right, and on a borderless bar at the right, but not on the main menu bar. The main menu bar's border widths are not checked at the bottom or right. Cover the missing docking sides and the main menu bar, so that a mistake limited to one side is caught.

The Office-2003 mark checks use one `FakePaintedBar` that is changed step by step. It starts with client rectangle (2, 2, 118, 24) and the widened box (107, 1, 120, 25), then goes to `dsRight` with (1, 107, 25, 120), and finally loses its border and expects (2, 107, 24, 118). That covers three combinations of side and frame. A framed bar at the bottom or left, and a borderless bar at the top, bottom or left, get no expectation there, so an implementation that tested for `dsTop` alone instead of for a horizontal bar would pass these lines.

The main menu bar is the second gap. The painter documents a plain bar as one without a border or the main menu bar, and says that neither has a widened mark. The present lines reach only the first condition, through `bbsNone`. The border widths have a similar gap: the menu bar is documented to have borders only across the dock, and the loop before the mark boxes finishes with the left-docked menu, without going on to `dsBottom` or `dsRight`.

For the marks I prefer a loop over the four docking sides to more steps on the shared bar. Each side gets a fresh bar, so no state leaks from one side to the next, and the expected boxes depend only on whether the bar is vertical. That states the rule directly: opposite sides give the same box. The three existing expectations stay, because the top and right framed bars and the right borderless bar are among the combinations. For the borders, two assertions on a separate menu bar are enough. I keep them to the Office-2003 painter, since the rule about borders across the dock is specific to that look.

Before the main menu check, the border has to go back to `bbsSingle`. Otherwise the bar would still be plain because of `bbsNone`, and the check would pass even if the painter ignored `IsMainMenu()`. Each mark assertion also prints the docking side, because a failure inside the loop would otherwise not show which side is wrong. The comment above the marks should name both kinds of plain bar.

Take a framed bar at `dsBottom` with client rectangle (2, 2, 118, 24). Today these lines expect nothing of it; with the loop its mark must be (107, 1, 120, 25), and as the main menu bar it must be (107, 2, 118, 24). A main menu bar at `dsRight` must have margins (2, 0, 2, 0), while at `dsBottom` they must be (0, 2, 0, 2). Floating bars stay out of this loop, because the rounded frame belongs to docked bars. The painter itself needs no change, as these values follow from its documented rules and from the boxes already expected at the top and right.

@@ -348,6 +348,14 @@
     EXPECT_EQ(Look(b.kind).GetBorderWidths(bar), b.menuLeft) << int(b.kind);
   }
 
+  // Office-2003 keeps the menu bar's borders only across the dock at the bottom and right too.
+  FakePaintedBar menu;
+  menu.mainMenu = true;
+  menu.dockingStyle = dsBottom;
+  EXPECT_EQ(Office11().GetBorderWidths(menu), QMargins(0, 2, 0, 2));
+  menu.dockingStyle = dsRight;
+  EXPECT_EQ(Office11().GetBorderWidths(menu), QMargins(2, 0, 2, 0));
+
   // Mark boxes in window coordinates: client (2, 2, 118, 24) docked at the top, (2, 2, 24, 118)
   // at the left; the caption (3, 3, 117, 18) floating, with its close button.
   const TRect caption{3, 3, 117, 18};
@@ -374,15 +382,22 @@
     bar.closeButton = true;
     EXPECT_EQ(Look(c.kind).GetMarkRectBase(bar), c.floating) << int(c.kind);
   }
-  // Office-2003 widens the mark over the rounded frame, not on plain bars.
-  FakePaintedBar bar;
-  bar.clientRect = {2, 2, 118, 24};
-  EXPECT_EQ(Office11().GetMarkRect(bar), (TRect{107, 1, 120, 25}));
-  bar.dockingStyle = dsRight;
-  bar.clientRect = {2, 2, 24, 118};
-  EXPECT_EQ(Office11().GetMarkRect(bar), (TRect{1, 107, 25, 120}));
-  bar.borderStyle = bbsNone;
-  EXPECT_EQ(Office11().GetMarkRect(bar), (TRect{2, 107, 24, 118}));
+  // Office-2003 widens the mark over the rounded frame at each side, not on plain bars: those
+  // without a border and the main menu bar.
+  for (const TbxBarDockingStyle side : {dsTop, dsBottom, dsLeft, dsRight}) {
+    const bool vertical = side == dsLeft || side == dsRight;
+    const TRect widened = vertical ? TRect{1, 107, 25, 120} : TRect{107, 1, 120, 25};
+    const TRect plain = vertical ? TRect{2, 107, 24, 118} : TRect{107, 2, 118, 24};
+    FakePaintedBar bar;
+    bar.dockingStyle = side;
+    bar.clientRect = vertical ? TRect{2, 2, 24, 118} : TRect{2, 2, 118, 24};
+    EXPECT_EQ(Office11().GetMarkRect(bar), widened) << side;
+    bar.borderStyle = bbsNone;
+    EXPECT_EQ(Office11().GetMarkRect(bar), plain) << side << " without a border";
+    bar.borderStyle = bbsSingle;
+    bar.mainMenu = true;
+    EXPECT_EQ(Office11().GetMarkRect(bar), plain) << side << " main menu";
+  }
 }
 
 }  // namespace
